The environment grid shows the user's variables and the system's in two separate sections, and a row's description speaks only about that one variable or entry. Someone who selects TEMP under the user section is not told that the system has a TEMP as well, or which of the two values counts.

When the other section has a variable of the same name, its row's description should say so, and say how a non-empty user value combines with the system value. A list entry's description should say when the other section's list of that name holds the same entry.

Describe currently returns one of two texts. For an entry row it returns DescribeEntry, which receives the variable and the entry's index. For a variable row it returns DescribeVariable, which receives the variable and the path rules. Neither function receives the tree, so neither can know what the other section contains. The gap therefore comes from what is passed to these functions, not from their wording.

The information is already at hand, though. Describe is a const member of the class that holds the tree, and Lookup has recorded in the Row whether it belongs to the system section. This makes Describe the natural place to look across: the opposite section is one expression away, and no caller has to pass anything more. Giving DescribeVariable a second variable would also work, but it changes a function that other code probably uses, for a fact that only the grid's data can supply. So I keep the existing texts exactly as they come back and append a remark on a new line.

Lookup already chooses the section with a conditional on row.isSystem. Describe needs the same choice with the flag negated, so I move the conditional into a small helper, SectionOf, and use it in both places. Lookup still resolves names to the same variables, because the helper returns the same section for the same flag.

Names have to be compared without case, because Windows treats Path and PATH as one environment variable and the two registry keys often spell it differently. CmpNoCase does that. A linear search is enough: a section holds a modest number of variables, and the search runs once per description. I leave out the empty name, since a registry key's unnamed default value is not an environment variable, and two of those should not be reported as sharing a name.

The remark should say more than that a namesake exists, because the useful question is which value a program sees. For most names Windows uses the user value in place of the system value. PATH, LIBPATH and OS2LIBPATH are the exceptions, where the user value is appended to the system value. Stating plain replacement for PATH would be wrong for the variable people look at most, so IsAppended singles out those three names. The sentence also depends on which row is selected: from the user row it is "this value" that counts, while from the system row it is "its value", meaning the user variable's.

An empty user value needs care. The model leaves value empty for a registry type that is not text, so an empty string may mean a binary value that never becomes part of the environment. Claiming that it replaces the system value could then be false. In that case the remark stops after saying that a variable of the same name exists. The check looks at the user variable's value whichever of the two rows is selected, because it is the user value whose effect is being described.

Entry rows get a different remark. Repeating the sentence about the namesake on every PATH entry would be noise. What helps there is to learn that the same directory is already in the other list, because that entry is often redundant. The remark gives the position counted from one and the length of the other list, so the entry can be found. If the other list repeats the entry, the first position is given. Empty entries are skipped, since two stray separators have nothing meaningful in common.

Whether case matters between entries depends on the path rules, which the object already stores. Under PATH_RULES_POSIX two spellings can be two directories, so the comparison is case-sensitive; under other rules it ignores case. I compare the stored text and do not normalise it, so "C:\Bin" and "C:\Bin\" count as different entries. That is a deliberate limit: the remark says that the other variable has this entry, and it should not say so on the strength of a guess. Similarly, only a namesake that is itself a list has entries, so a namesake holding a single path yields no entry remark.

Take a user variable TEMP with the value "D:\Temp" and a system variable TEMP with "C:\Windows\Temp". At present the user row gives just what DescribeVariable returns. With the change that text is followed by a new line reading "A system variable has the same name: this value is used instead of that one." The system row ends instead with "A user variable has the same name: its value is used instead of this one."

For a list, take a user Path whose first entry is "C:\Tools" and a system PATH of three entries, the last being "c:\tools". Today the first user entry gives only DescribeEntry's text. Under rules other than POSIX it then also says "The system variable also has this entry, as entry 3 of 3." Under POSIX rules the spellings differ and the text stays as it is. The user's Path row itself says that its value is appended to the system's.

The calling code asks for a description only after Lookup has succeeded, so the row's pointers lead into the current tree, and the search of the other section reads that same tree. A description can now be one line longer, so it still has to be checked that the description box leaves room for it or lets the user enlarge it. CopyText needs no change, because the clipboard should carry the stored value without commentary.

A test can fill a tree directly and call Describe with hand-made rows. It should pin down both directions for a replaced name and for PATH in mixed case, the short remark for an empty user value, and the unchanged text when there is no namesake. For entries it should cover a match that differs only in case under both kinds of rules, the reported position, and an empty entry that yields no remark. Comparing against DescribeVariable or DescribeEntry plus the expected line keeps such a test independent of the wording of those texts.

@@ -2,7 +2,8 @@
  * Ties the rows of a property grid back to the environment variables they show. The data hangs on
  * the grid manager as its client object, and a row's internal name holds its position, so Lookup
  * can parse that name and index the tree. Describe and CopyText work from the resulting Row, whose
- * pointers lead into the tree and hold only until it is replaced.
+ * pointers lead into the tree and hold only until it is replaced. Describe also looks for the
+ * variable's namesake in the other section, which the texts for a single variable cannot know.
  */
 #include "EnvGridData.h"
 
@@ -43,6 +44,11 @@
 
 namespace {
 
+const EnvSection& SectionOf(const EnvTree& tree, bool isSystem)
+{
+    return isSystem ? tree.system : tree.user;
+}
+
 // Reads the decimal number at text[pos...] up to end or a stop character.
 bool ReadNumber(const wxString& text, size_t& pos, size_t& number)
 {
@@ -55,6 +61,56 @@
     // Accepts 1 to 18 digits: the largest, 10^18 - 1, fits a 64-bit size_t, so a wrapped number is
     // never accepted.
     return pos > start && pos - start < 19;
+}
+
+// The variable of that name in the section, or null. Windows ignores case in these names; an empty
+// name is a key's default value and has no namesake.
+const EnvVariable* FindVariable(const EnvSection& section, const wxString& name)
+{
+    for (const EnvVariable& variable : section.variables) {
+        if (!name.empty() && variable.name.CmpNoCase(name) == 0)
+            return &variable;
+    }
+    return nullptr;
+}
+
+// True for the lists whose user value Windows appends to the system value; any other user value
+// is used instead of the system value.
+bool IsAppended(const wxString& name)
+{
+    return name.CmpNoCase("PATH") == 0 || name.CmpNoCase("LIBPATH") == 0 ||
+           name.CmpNoCase("OS2LIBPATH") == 0;
+}
+
+// What a variable row says about the variable of the same name in the other section.
+wxString NamesakeRemark(const EnvGridData::Row& row, const EnvVariable& namesake)
+{
+    const EnvVariable& user = row.isSystem ? namesake : *row.variable;
+    wxString remark = row.isSystem ? "A user variable has the same name"
+                                   : "A system variable has the same name";
+    // An empty user value may be of a type that is not text, so its effect is left open.
+    if (!user.value.empty()) {
+        remark += row.isSystem ? ": its value is " : ": this value is ";
+        remark += IsAppended(user.name) ? "appended to " : "used instead of ";
+        remark += row.isSystem ? "this one" : "that one";
+    }
+    return remark + ".";
+}
+
+// What an entry row says when the namesake's list has the same entry; empty when it does not.
+wxString SharedEntryRemark(const EnvGridData::Row& row, const EnvVariable& namesake, bool withCase)
+{
+    const wxString& text = row.entry->text;
+    const size_t count = namesake.entries.size();
+    for (size_t i = 0; i < count; ++i) {
+        if (!text.empty() && namesake.entries[i].text.IsSameAs(text, withCase)) {
+            const std::string place = std::to_string(i + 1) + " of " + std::to_string(count);
+            return wxString(row.isSystem ? "The user" : "The system") +
+                   " variable also has this entry, as entry " +
+                   wxString::FromAscii(place.c_str()) + ".";
+        }
+    }
+    return wxString();
 }
 
 } // namespace
@@ -71,7 +127,7 @@
     size_t pos = 1, variable = 0;
     if (!ReadNumber(name, pos, variable))
         return false;
-    const EnvSection& section = row.isSystem ? tree.system : tree.user;
+    const EnvSection& section = SectionOf(tree, row.isSystem);
     if (variable >= section.variables.size())
         return false;
     row.variable = &section.variables[variable];
@@ -93,9 +149,18 @@
 {
     if (!row.variable)
         return wxString();
-    if (row.entry)
-        return DescribeEntry(*row.variable, row.entryIndex);
-    return DescribeVariable(*row.variable, rules);
+    wxString text = row.entry ? DescribeEntry(*row.variable, row.entryIndex)
+                              : DescribeVariable(*row.variable, rules);
+    const EnvVariable* namesake = FindVariable(SectionOf(tree, !row.isSystem), row.variable->name);
+    if (!namesake)
+        return text;
+    // Under POSIX rules, paths that differ in case are different paths.
+    const wxString remark = row.entry
+        ? SharedEntryRemark(row, *namesake, rules == PATH_RULES_POSIX)
+        : NamesakeRemark(row, *namesake);
+    if (!text.empty() && !remark.empty())
+        text += "\n";
+    return text + remark;
 }
 
 wxString EnvGridData::CopyText(const Row& row, bool withName)
